Calling the Android BLE plugin with a method name it does not have fails with an error that only repeats the wrong name. The error should also say which method names the plugin does accept, so that a misspelled name can be corrected from the message alone.

Call looks the requested name up with Find, which compares it exactly against a fixed table of 18 entries and returns null when nothing matches. Call then throws std::invalid_argument with "KavuBlePlugin has no method " followed by the name. By that point the useful information is gone: Find has just gone through every accepted name, but a null result carries none of them to the code that writes the message. Whoever reads the error has to open the table and compare spellings by eye.

I want Find to throw the exception itself, because the table is a static local there and the names are at hand. Leaving the throw in Call would mean moving the table out of Find or repeating the names, and a second list could drift from the first. I also considered suggesting only the closest name, but that needs a similarity rule, which can guess wrong when a caller asks for something the plugin simply does not offer. With 18 entries the full list is long but still readable, and because it is built from the table, a new entry appears in it automatically.

Take "androidBluetoothInitialise", with an s in place of the z. Today the message is "KavuBlePlugin has no method androidBluetoothInitialise" and ends there. With the new code the same text is followed by "; its methods are androidBluetoothInitialize, " and the rest of the names in table order, so the right spelling is in the message. For "androidBluetoothInitialize" itself, the loop returns the method before any message is built, so a successful call does no extra work.

The exception type and the start of the text stay as they are, so code that catches std::invalid_argument or looks for the old wording inside the message keeps working; only a comparison with the whole text would notice. The thread check still runs before Find, so an unattached thread gets std::logic_error even with an unknown name. Once Find never returns null, the check in Call is dead and should go, and the comment that describes the null result has to change. A test should pin down that the message for a misspelled name contains both that name and the correct one.

@@ -36,7 +36,8 @@
 AndroidBlePlugin::~AndroidBlePlugin() = default;
 
 // A linear search over a fixed table. The array's size has to grow with each entry added, or the
-// code will not compile. An unknown name gives null, which Call turns into an exception.
+// code will not compile. An unknown name throws from here, where the table is at hand to list the
+// names that would have worked; the result is therefore never null.
 AndroidBlePlugin::Method AndroidBlePlugin::Find(std::string_view name) {
     static const std::array<std::pair<std::string_view, Method>, 18> methods = {{
         {"androidBluetoothInitialize", &AndroidBlePlugin::Initialize},
@@ -60,7 +61,14 @@
     }};
     for (const auto& [known, method] : methods)
         if (known == name) return method;
-    return nullptr;
+    std::string message = "KavuBlePlugin has no method " + std::string(name) + "; its methods are";
+    std::string_view separator = " ";
+    for (const auto& [known, method] : methods) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 JavaValue AndroidBlePlugin::Call(std::string_view method, std::span<const JavaValue> arguments) {
@@ -68,7 +76,6 @@
     if (!JavaBridge::IsCurrentThreadAttached())
         throw std::logic_error(std::string(method) + " called from a thread not attached to the Java VM");
     const Method found = Find(method);
-    if (!found) throw std::invalid_argument("KavuBlePlugin has no method " + std::string(method));
     (this->*found)(JavaArguments(method, arguments));
     // The methods in the table return nothing, so each successful call yields an empty value.
     return {};
